Callers need to keep quoted names in a `QuoteRing` of their own, as `quote.h` already declares. Today the only working form rotates through one process-wide set of slots, so unrelated callers use up each other's. Calls that pass just a name must keep working as they do now.

`quoted` takes only a name and keeps its results in function-local statics: four slots of 64 KiB and a `next` index. Every caller in the process therefore advances the same index, and a returned pointer survives only three further calls from anywhere. The header already describes something better: a `QuoteRing` struct with the same slot count and slot size, and a `quoted` overload that takes a ring. This source gives that overload no body, so code that calls it probably fails to link. The calls in `messages.cpp` go through `console.quoted`, and I expect the console to be the natural owner of a ring, though that still has to be checked.

I define the declared overload and move the slot rotation into it, taking the storage, index and sizes from `QuoteRing`. The one-argument form stays, because dropping it could break a caller that declares it for itself. It now holds a static `QuoteRing` and delegates. Leaving its own arrays in place would be less work, but it would duplicate both the rotation and the two constants, which could then drift away from the header.

Suppose one caller quotes "a\nb" first and gets slot 0, and another then quotes four names that each need escaping. Under the present lines those four use slots 1, 2, 3 and 0, so the first caller's text is overwritten. If each caller passes its own zeroed ring, the first result stays in slot 0 of the first ring, and the second caller fills slots 0 to 3 of the other. With the one-argument form the sequence is the same as before, because the static ring starts zeroed and wraps after four calls.

The index still advances when a name needs no quoting, so the promise of three further calls stays simple. A ring must start with `next` at zero, which its owner has to ensure. A test should pin down that two rings do not disturb each other, that four results from one ring coexist, and that a fifth call returns to the first slot.

@@ -132,16 +132,20 @@
     return out;
 }
 
+const char* quoted(QuoteRing& ring, const char* name)
+{
+    // The slot is taken whether or not the name needs it, so that every
+    // result lasts for the same number of calls.
+    char* out = ring.storage[ring.next];
+    ring.next = (ring.next + 1) % QuoteRing::slots;
+    return quoteName(name, localeIsUtf8(), out, QuoteRing::slotSize);
+}
+
 const char* quoted(const char* name)
 {
-    // A line names at most three paths.
-    constexpr int slots = 4;
-    constexpr int slotSize = 64 * 1024;
-    static char storage[slots][slotSize];
-    static int next = 0;
-    char* out = storage[next];
-    next = (next + 1) % slots;
-    return quoteName(name, localeIsUtf8(), out, slotSize);
+    // Shared by the callers that keep no ring of their own.
+    static QuoteRing ring;
+    return quoted(ring, name);
 }
 
 bool localeIsUtf8()
